The Base64 tests leave gaps between what the forms promise and what is checked. Nothing tests URL symbols combined with padding, no case encodes zero bytes, no refusal sits beyond the first group of four, and neither alphabet is checked as a whole. A failing table row also prints only its text, so the same text tried under two forms cannot be told apart. Please cover these cases, with sizes up to 256 bytes in each form, and make failures name the form. A mistake in one symbol or offset would otherwise go unnoticed.

A Base64Form is three independent switches: url_safe, padded and canonical. The header gives names to four combinations, and the tests use those names. The tables check a handful of short texts, which pins the basic shape of the output well. What they do not pin is that the switches work independently of one another, or that the rules hold past the first few characters.

The clearest gap is the URL alphabet with padding. The named URL form sets url_safe and clears padded, so the rows that use it always see the two switches change together. A codec that dropped padding because url_safe is set, rather than because padded is false, would satisfy the row that expects "-_8". A form with only url_safe set separates the two, and its expected text for the same two bytes is "-_8=".

That combination has no name in the header, and this work should not add one there, since only the tests need it. A constant in the test's own namespace is enough. I call it kPaddedBase64Url, next to the alias for Base64Error::Kind, and build it with a designated initializer as the header builds its own forms. Base64Form is an aggregate whose members have defaults, so setting url_safe alone leaves padded true and canonical false.

The second weakness is in the failure output. Both loops append c.text to each check, which was enough while a text was tried under one form. With more forms the same text appears more than once: "Zg==" is refused at offset 2 by the URL form, and I also want it refused at offset 2 by the unpadded standard form. Today a failure in either row would end with just Zg==, and the reader could not tell which row it was.

I therefore want each iteration to carry a trace with the text and a description of the form. For the unpadded standard row the trace reads "Zg== as standard, unpadded, canonical", and for the URL row it reads "Zg== as URL, unpadded". SCOPED_TRACE attaches this to every check in the iteration, so the repeated c.text suffixes can go. The conditions of the checks stay as they are. A small function derives the description from the three switches, which avoids a name column that could disagree with the form.

For encoding, I reuse the bytes fb ff, because they produce both symbols that differ between the alphabets. Their sixteen bits split into the values 62 and 63 and a last value of 60 after two zero bits are filled in. That gives "+/8=" in the standard padded form, "+/8" without padding, "-_8" in the named URL form and "-_8=" with padding. Running the same two bytes through all five forms makes the effect of each switch easy to compare.

Zero bytes deserve rows of their own. base64_encode takes a string_view, so a NUL is ordinary data, but a conversion through a C string somewhere inside would cut the input short. Three zero bytes must give "AAAA", and one zero byte in the named URL form must give "AA". The expected bytes need the count constructor of std::string, because a literal such as "\0" would turn into an empty string and test nothing.

On the refusal side, the rows so far all have texts of at most five characters, and the symbol and trailing errors among them all fall in the first group of four. An implementation that reported the offset within the current group would pass them. The text "Zm9vZm 9" has its space at position 6, whereas an offset within the group would be 2. Similarly, "Zm9vZh" in the unpadded canonical form must report its left-over bits at 5, not at 1.

Padding followed by more data is a separate case. The header says that a padded form accepts "=" only at the end, so "Zg==Zm9v" has to be refused even though its length is a multiple of four. The first wrong character is the "=" at position 2, which agrees with the existing row for "Zm=v". Two concatenated encodings are a realistic mistake, so this row is worth having alongside the single-group ones.

The trailing rows use only the two-symbol case, where "Zh" leaves four bits over. The three-symbol case leaves two bits and deserves its own check. The symbol 9 stands for 61, whose lowest bits are 01, so "Zm9=" must be a Trailing error at 2 in the canonical form, while the default form reads it as "fo". I pair the refusals with accepting checks, including the non-canonical URL forms, so that canonical is shown to be the switch that decides.

Short rows cannot establish the alphabets themselves. If the codec exchanged two symbols such as 0 and 1 in both directions, decoding would undo the mistake, and no row of the encoding table contains either symbol. To catch this, I pack the values 0 to 63 into 48 bytes and compare the encoded text with the whole alphabet in order. The first four values pack into the bytes 00 10 83, which must encode as "ABCD". Decoding the same text back checks the other direction.

Ordered values still do not exercise every remainder, so I also want a sweep. It takes every prefix, from empty to 256 bytes, of a string that holds each byte value once, and it runs under all five forms. For each size it computes the expected length and the position of the first pad. For 256 bytes that is 342 symbols, and a padded form adds two pads to reach 344. It also checks that no symbol of the other alphabet appears before comparing the decoded bytes.

I considered random inputs for the sweep, but fixed prefixes give the same coverage of remainders and always fail at the same size. I also considered generating the refusal rows from valid texts, but then the expected offsets would come from code as complicated as what they check, so literal rows are easier to trust. I avoid texts with both a bad length and a bad symbol, because neither the header nor the existing rows say which error takes precedence.

Two comments have to follow the cases. The one above the refusals lists where "=" is wrong and which lengths are refused, so it should now cover both alphabets, later groups and seven characters. The introduction at the top should mention that both alphabets are checked in full. The expectations follow from the form's documented switches and the rows already there, so the codec itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks small shared helpers. These are Base64 encoding and decoding in several forms, including
- * the kind and offset of refusals; random filling; text for OS error numbers; threads started on a
- * stack of chosen size; and a printer that writes its parts as one line. Each test calls its
- * helper directly with fixed inputs.
+ * both alphabets in full and the kind and offset of refusals; random filling; text for OS error
+ * numbers; threads started on a stack of chosen size; and a printer that writes its parts as one
+ * line. Each test calls its helper directly with fixed inputs.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -23,6 +23,17 @@
 
 using Kind = Base64Error::Kind;
 
+// The URL alphabet with padding, a combination that has no name of its own in the header.
+constexpr Base64Form kPaddedBase64Url{.url_safe = true};
+
+// Names a form in failure messages, since one text may be tried under several forms.
+std::string describe_form(const Base64Form& form) {
+    std::string name = form.url_safe ? "URL" : "standard";
+    name += form.padded ? ", padded" : ", unpadded";
+    if (form.canonical) name += ", canonical";
+    return name;
+}
+
 struct EncodeCase {
     std::string bytes;
     Base64Form form;
@@ -32,7 +43,8 @@
 TEST(Base64Test, EncodesEachForm) {
     // One byte gives two characters plus two pads, and four bytes unpadded give six characters.
     // The URL form writes "-" and "_" where the standard form writes "+" and "/", and it drops
-    // padding. Every case must also decode back to its bytes.
+    // padding; the padded URL form writes the same symbols and keeps the pads. Zero bytes are
+    // encoded like any others. Every case must also decode back to its bytes.
     const EncodeCase cases[] = {
         {"", kBase64, ""},
         {"f", kBase64, "Zg=="},
@@ -41,12 +53,18 @@
         {"foob", kUnpaddedBase64, "Zm9vYg"},
         {"\xfb\xff", kBase64, "+/8="},
         {"\xfb\xff", kBase64Url, "-_8"},
+        {"\xfb\xff", kPaddedBase64Url, "-_8="},
+        {"\xfb\xff", kUnpaddedBase64, "+/8"},
+        {"\xfb\xff", kCanonicalBase64, "+/8="},
+        {std::string(3, '\0'), kBase64, "AAAA"},
+        {std::string(1, '\0'), kBase64Url, "AA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64_encode(c.bytes, c.form), c.text) << c.text;
+        SCOPED_TRACE(c.text + " as " + describe_form(c.form));
+        EXPECT_EQ(base64_encode(c.bytes, c.form), c.text);
         auto decoded = base64_decode(c.text, c.form);
-        ASSERT_TRUE(decoded) << c.text;
-        EXPECT_EQ(*decoded, c.bytes) << c.text;
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.bytes);
     }
 }
 
@@ -59,23 +77,34 @@
 
 TEST(Base64Test, RefusesWhatItsFormDoesNotWrite) {
     // Length errors carry offset 0. Symbol errors carry the position of the refused character: "="
-    // at 1 or 2, a space, padding in the URL form, or "+" in the URL form. Trailing errors point
-    // at the character with left-over bits. Three and five characters are refused as lengths.
+    // where a symbol must stand or in an unpadded form, a space, or a symbol of the other alphabet.
+    // Trailing errors point at the character with left-over bits. Positions count from the start
+    // of the text, also in a later group of four. A padded form refuses three and seven characters
+    // as lengths, and an unpadded one refuses five.
     const RefusalCase cases[] = {
         {"Zg=", kBase64, Kind::Length, 0},          {"Z===", kBase64, Kind::Symbol, 1},
         {"Zm=v", kBase64, Kind::Symbol, 2},         {"Zm 9", kBase64, Kind::Symbol, 2},
         {"Zg==", kBase64Url, Kind::Symbol, 2},      {"+/8", kBase64Url, Kind::Symbol, 0},
         {"Zm9vY", kBase64Url, Kind::Length, 0},     {"Zh==", kCanonicalBase64, Kind::Trailing, 1},
-        {"Zh", kUnpaddedBase64, Kind::Trailing, 1},
+        {"Zh", kUnpaddedBase64, Kind::Trailing, 1}, {"Zm9", kUnpaddedBase64, Kind::Trailing, 2},
+        {"-_8=", kBase64, Kind::Symbol, 0},         {"+/8=", kPaddedBase64Url, Kind::Symbol, 0},
+        {"-_8", kUnpaddedBase64, Kind::Symbol, 0},  {"Zm9=", kCanonicalBase64, Kind::Trailing, 2},
+        {"Zg==", kUnpaddedBase64, Kind::Symbol, 2}, {"Zg==Zm9v", kBase64, Kind::Symbol, 2},
+        {"-_8", kPaddedBase64Url, Kind::Length, 0}, {"Zm9vZm 9", kBase64, Kind::Symbol, 6},
+        {"Zm9vZg=", kBase64, Kind::Length, 0},      {"Zm9vZh", kUnpaddedBase64, Kind::Trailing, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " as " + describe_form(c.form));
         auto decoded = base64_decode(c.text, c.form);
-        ASSERT_FALSE(decoded) << c.text;
-        EXPECT_EQ(decoded.error().kind, c.kind) << c.text;
-        EXPECT_EQ(decoded.error().offset, c.offset) << c.text;
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, c.kind);
+        EXPECT_EQ(decoded.error().offset, c.offset);
     }
     // Left-over bits are read past unless the form is canonical.
     EXPECT_EQ(base64_decode("Zh==").value(), "f");
+    EXPECT_EQ(base64_decode("Zm9=").value(), "fo");
+    EXPECT_EQ(base64_decode("Zh", kBase64Url).value(), "f");
+    EXPECT_EQ(base64_decode("Zh==", kPaddedBase64Url).value(), "f");
 }
 
 TEST(Base64Test, EncodesLongInputWithoutPaddingInside) {
@@ -85,6 +114,48 @@
     // "==" and holds no other "=".
     EXPECT_EQ(text.find('='), text.size() - 2);
     EXPECT_EQ(base64_decode(text, kCanonicalBase64).value(), bytes);
+}
+
+TEST(Base64Test, WritesEachAlphabetInOrder) {
+    // The values 0 to 63, packed four to three bytes, must give every symbol once and in order. A
+    // round trip alone would miss two symbols exchanged in both directions.
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes.push_back(static_cast<char>(group >> 16));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(base64_encode(bytes, kBase64), shared + "+/");
+    EXPECT_EQ(base64_encode(bytes, kBase64Url), shared + "-_");
+    EXPECT_EQ(base64_decode(shared + "+/", kBase64).value(), bytes);
+    EXPECT_EQ(base64_decode(shared + "-_", kBase64Url).value(), bytes);
+}
+
+TEST(Base64Test, RoundTripsEverySizeInEachForm) {
+    // Prefixes of a string that holds each byte value once, from empty to 256 bytes.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const Base64Form forms[] = {kBase64, kCanonicalBase64, kUnpaddedBase64, kBase64Url,
+                                kPaddedBase64Url};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(describe_form(form));
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            const std::string bytes = all.substr(0, size);
+            const std::string text = base64_encode(bytes, form);
+            const std::size_t symbols = (size * 4 + 2) / 3;
+            const std::size_t length = form.padded ? (size + 2) / 3 * 4 : symbols;
+            const std::size_t first_pad = length > symbols ? symbols : std::string::npos;
+            ASSERT_EQ(text.size(), length) << size;
+            ASSERT_EQ(text.find('='), first_pad) << size;
+            ASSERT_EQ(text.find_first_of(form.url_safe ? "+/" : "-_"), std::string::npos) << size;
+            auto decoded = base64_decode(text, form);
+            ASSERT_TRUE(decoded) << size;
+            ASSERT_EQ(*decoded, bytes) << size;
+        }
+    }
 }
 
 TEST(RandomBytesTest, FillsEachDrawAfresh) {
